The Modbus frame code states the same wire-format facts in several places. The length of a regular answer is worked out once when deciding how many bytes to wait for, and again when judging whether the answer fits the request. The CRC byte order is spelled out separately for sending and for checking, and the layout of two consecutive words is repeated as well. If one copy drifts from its twin, good answers are refused or bad ones accepted. State each of these facts in one place, and keep the frames, lengths, flags and verdicts exactly as they are.

Three facts about the wire format are written more than once here. A regular function-3 answer is 5 bytes plus its byte count, and a write echo is 8 bytes. The CRC travels low byte first. Several requests open their data with two big-endian words. None of the copies is wrong today, so this is purely a matter of structure, and the result has to be identical for every input.

The answer length is the copy that matters most. KnownAnswerLength returns 5 + frame[2] for kReadHoldingRegisters and 8 for the two write functions. AnswerFitsRequest then demands frame.size() == 5 + 2 * count for a read and frame.size() == 8 for a write. These are the same layouts, once derived from the answer and once partly from the request. The master compares KnownAnswerLength with the number of bytes received, and later asks AnswerFitsRequest about a frame without flags, so the two functions have to agree.

The simplest remedy is to move the switch from KnownAnswerLength into a file-local RegularAnswerLength, which looks only at the frame. KnownAnswerLength keeps its exception case, and for the expected function it returns what the helper says. I could let AnswerFitsRequest call KnownAnswerLength instead, but that function also wants an address and knows about exceptions. Passing frame[0] as the address just to satisfy its check would obscure the intent.

In AnswerFitsRequest the read condition changes shape, so it needs a proof. Today it requires frame[2] == 2 * count and frame.size() == 5 + 2 * count. With the helper it requires frame.size() == 5 + frame[2] and frame[2] == 2 * count. Once the byte count equals 2 * count, the two size conditions are the same equation, so both versions accept exactly the same frames.

Take a request for two registers with the data 0B B8 00 02, and a 9-byte answer whose byte count is 4. The present lines compute count as 2, compare 4 with 4 and 9 with 9, and return true. With the helper, the length is 5 + 4 = 9, the second request word is 2, and the result is again true. If the 9-byte answer carries a byte count of 2 instead, the present code refuses it because 2 is not 4. The new code refuses it because the answer's own length is then 7 and not 9.

Short frames need care because the present read branch rejects anything under 5 bytes before it touches frame[2]. The helper gives 0 for a two-byte read answer, which cannot equal a size of 2. For 3 or 4 bytes it gives at least 5, which cannot match either. The length comparison therefore fails first, and the short-circuiting && keeps frame[2] from being read out of range. The explicit check for 5 bytes becomes unnecessary.

The check that the request data holds at least four bytes applies to the read branch and to the write branch alike, so it can be joined with the length check in one local value ahead of the switch. The default branch must still return true. For a function code the helper does not know, the length is 0 and the joined value is false, but the default branch never looks at it. I keep the switch for that reason instead of returning early on a false value.

Reading the register count calls for a counterpart to PutWord, so I add GetWord next to it. The multiplication 2 * GetWord(...) takes place in int, which matters for large counts. A request for 130 registers needs 260 bytes of register data, and a byte count of 4 must not match that. Today 260 is compared as a std::size_t, and afterwards it is compared as an int, so no truncation to 4 can occur in either version.

For the CRC, BuildRequestFrame stores crc & 0xFF and then crc >> 8, while CheckResponseFrame compares frame[n - 2] and frame[n - 1] with the same two expressions. A helper CrcBytes that returns the two bytes in wire order serves both sides. For a CRC value of 0x1234 it yields 34 12. The sender copies them behind the covered bytes, and the checker compares them with the last two bytes of the frame. The remark about the byte order then sits beside the only code that decides it.

The guard for fewer than four bytes in CheckResponseFrame has to stay ahead of the CRC comparison, because both first(frame.size() - 2) and last(2) need at least two bytes. I leave it untouched. A mismatch in either CRC byte still returns mfCrcError immediately, before the address is looked at.

The word layout is the smallest of the three. WriteSingleRegisterData calls ReadHoldingRegistersData and explains in a comment that the layout happens to be the same, which makes one request depend on another by coincidence. WriteMultipleRegisterBytesData writes the same two words by hand. A neutral WordPair helper gives all three a common source. Register 1000 with value 2 still gives 03 E8 00 02, and the multiple-write data still begins with the start register and the count, now copied from the pair.

I keep the helpers in the anonymous namespace, since the declared functions and their signatures stay as they are and no caller has to change. I considered introducing named constants for the header, the CRC and the echo size, but that would touch many more lines without removing a duplicated rule. Once the lengths 5 + byte count and 8 are stated in a single switch with their comments, the remaining literals are easy to follow.

Existing tests should pass unmodified, and they are the main safeguard for a change like this. The cases most worth pinning down are read answers of 2, 3 and 4 bytes, which must not fit, and a byte count that disagrees with the request while the frame size matches one of the two. A function code outside the three known ones should still count as fitting. A frame with its two CRC bytes swapped should be refused whenever those bytes differ.

@@ -20,6 +20,44 @@
   at[1] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
+std::uint16_t GetWord(const std::uint8_t* at)
+{
+  return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Two words in a row: register and value, or start and count.
+std::array<std::uint8_t, 4> WordPair(std::uint16_t first, std::uint16_t second)
+{
+  std::array<std::uint8_t, 4> data{};
+  PutWord(&data[0], first);
+  PutWord(&data[2], second);
+  return data;
+}
+
+// The CRC of the covered bytes as it follows them in a frame: low byte first, unlike the
+// big-endian register words.
+std::array<std::uint8_t, 2> CrcBytes(std::span<const std::uint8_t> covered)
+{
+  const std::uint16_t crc = Crc16Modbus(covered);
+  return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// Length of a regular answer as far as its own bytes tell it, 0 when they do not. The frame must
+// hold at least the address and the function.
+int RegularAnswerLength(std::span<const std::uint8_t> frame)
+{
+  switch (frame[1]) {
+  case kReadHoldingRegisters:
+    // No length is given until the byte count has arrived: a byte count of 4 gives 9 bytes.
+    return frame.size() < 3 ? 0 : 5 + frame[2]; // address, function, byte count, registers, CRC
+  case kWriteSingleRegister:
+  case kWriteMultipleRegisters:
+    return 8; // address, function, register or start, value or count, CRC
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 std::optional<TModbusRequestFrame> BuildRequestFrame(std::uint8_t address, std::uint8_t function,
@@ -33,26 +71,21 @@
   frame.Bytes[1] = function;
   std::copy(data.begin(), data.end(), frame.Bytes.begin() + 2);
   const std::size_t covered = data.size() + 2;
-  const std::uint16_t crc = Crc16Modbus(std::span<const std::uint8_t>(frame.Bytes.data(), covered));
-  // The CRC goes low byte first, unlike the big-endian register words.
-  frame.Bytes[covered] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame.Bytes[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
+  const auto crc = CrcBytes(std::span<const std::uint8_t>(frame.Bytes.data(), covered));
+  std::copy(crc.begin(), crc.end(), &frame.Bytes[covered]);
   frame.Length = static_cast<int>(covered + 2);
   return frame;
 }
 
 std::array<std::uint8_t, 4> ReadHoldingRegistersData(std::uint16_t start, std::uint16_t count)
 {
-  std::array<std::uint8_t, 4> data{};
-  PutWord(&data[0], start);
-  PutWord(&data[2], count);
-  return data;
+  return WordPair(start, count);
 }
 
 std::array<std::uint8_t, 4> WriteSingleRegisterData(std::uint16_t reg, std::uint16_t value)
 {
   // The register comes first, then the value: register 1000 with value 2 gives 03 E8 00 02.
-  return ReadHoldingRegistersData(reg, value); // same layout: two words
+  return WordPair(reg, value);
 }
 
 std::vector<std::uint8_t> WriteMultipleRegistersData(std::uint16_t start, std::span<const std::uint16_t> values)
@@ -69,8 +102,8 @@
   // Three bytes give count 2, byte count 4 and 9 data bytes.
   const std::size_t count = (bytes.size() + 1) / 2;
   std::vector<std::uint8_t> data(5 + 2 * count, 0);
-  PutWord(&data[0], start);
-  PutWord(&data[2], static_cast<std::uint16_t>(count));
+  const auto head = WordPair(start, static_cast<std::uint16_t>(count));
+  std::copy(head.begin(), head.end(), data.begin());
   data[4] = static_cast<std::uint8_t>(2 * count);
   std::copy(bytes.begin(), bytes.end(), data.begin() + 5);
   return data;
@@ -82,9 +115,8 @@
   // error.
   if (frame.size() < 4)
     return mfCrcError;
-  const std::size_t n = frame.size();
-  const std::uint16_t crc = Crc16Modbus(frame.first(n - 2));
-  if (frame[n - 2] != (crc & 0xFF) || frame[n - 1] != (crc >> 8))
+  const auto crc = CrcBytes(frame.first(frame.size() - 2));
+  if (!std::equal(crc.begin(), crc.end(), frame.last(2).begin()))
     return mfCrcError;
   int flags = 0;
   if (frame[0] != address)
@@ -102,18 +134,7 @@
   // Checked before the function match, so an exception answer is known to be 5 bytes long.
   if (function == (expectedFunction | kExceptionBit))
     return 5; // address, function with the exception bit, exception code, CRC
-  if (function != expectedFunction)
-    return 0;
-  switch (function) {
-  case kReadHoldingRegisters:
-    // No length is given until the byte count has arrived: a byte count of 4 gives 9 bytes.
-    return frame.size() < 3 ? 0 : 5 + frame[2]; // address, function, byte count, registers, CRC
-  case kWriteSingleRegister:
-  case kWriteMultipleRegisters:
-    return 8; // address, function, register or start, value or count, CRC
-  default:
-    return 0;
-  }
+  return function == expectedFunction ? RegularAnswerLength(frame) : 0;
 }
 
 bool AnswerFitsRequest(std::span<const std::uint8_t> frame, std::uint8_t function,
@@ -123,20 +144,19 @@
   // function are judged below.
   if (frame.size() < 2 || frame[1] != function)
     return true; // exceptions and foreign frames carry their own flags
+  // The request must hold its two leading words, and the answer must be as long as it says.
+  const bool wholeAnswer =
+    requestData.size() >= 4 && frame.size() == static_cast<std::size_t>(RegularAnswerLength(frame));
   switch (function) {
-  case kReadHoldingRegisters: {
-    if (requestData.size() < 4 || frame.size() < 5)
-      return false;
-    // The register count comes from the request's big-endian bytes 2-3. Two registers need a byte
-    // count of 4 and a 9-byte frame.
-    const std::size_t count = (std::size_t{requestData[2]} << 8) | requestData[3];
-    return frame[2] == 2 * count && frame.size() == 5 + 2 * count;
-  }
+  case kReadHoldingRegisters:
+    // The register count is the request's second word. Two registers need a byte count of 4, which
+    // makes a 9-byte frame.
+    return wholeAnswer && frame[2] == 2 * GetWord(&requestData[2]);
   case kWriteSingleRegister:
   case kWriteMultipleRegisters:
     // A write must echo the request's first four data bytes (register and value, or start and
-    // count) in an 8-byte frame.
-    return requestData.size() >= 4 && frame.size() == 8 && std::equal(requestData.begin(), requestData.begin() + 4, frame.begin() + 2);
+    // count).
+    return wholeAnswer && std::equal(requestData.begin(), requestData.begin() + 4, frame.begin() + 2);
   default:
     return true;
   }
